A scene in the catalogue must spell out its whole list of segment codes. When several scenes share a run of segments, or one scene repeats it, the run has to be copied by hand, and the copies drift apart when one is changed.

Let the catalogue define named runs under an optional `codeGroups` object. A scene's `codes` can then include `"@name"` for one copy, or `"@name*3"` for three, with counts from 1 to 100. The rest of the program should still get plain code lists. Unknown groups, bad counts, and empty, nested or badly named groups should be reported as load errors. Catalogues without `codeGroups` must load as they do today.

Today a scene's codes go straight from the document into the stored scene: `sr.Field("codes", entry.codes)` fills the vector, `sr.Finish()` closes the scene, and nothing in between interprets the strings. `CreatePool` later passes each `entry.codes` to the pool as one `listSceneTerrain` entry. A theme that plays the same five segments three times therefore needs fifteen strings in the file, and a second theme that borrows the run needs its own copy.

The need lies in the content format, so the loader is the right place to meet it. The pool builds one instance per position of a scene's code list, and the track finds its segments by scene and slot. If those classes had to understand a group, both would need the same notion of an expanded position. If `Load` writes the groups out before it stores the scene, a group is only a way of writing the file, and every later consumer still sees a plain ordered list.

I considered a separate field per scene that lists group names. It would leave `codes` untouched, but a scene could not put a single segment between two shared runs without wrapping that segment in a group of its own. A marked string inside `codes` keeps the order visible in one list. JSON objects as list elements would also work, but they are heavier to write, and the existing read of `codes` into a vector of strings would have to be replaced by a hand-written walk.

The mark is a leading `@`, and an optional `*` starts a repeat count. I don't want to change the meaning of a string that loads today, however unlikely a segment code such as `@x` is. So the groups live in a `std::optional`, and expansion runs only when the catalogue has a well-formed `codeGroups` object. Without that entry, each code is kept exactly as written.

As an example, take `codeGroups` with `"rest": ["A00", "A01"]` and a scene whose `codes` are `["B02", "@rest*2", "B03"]`. Under the present lines the scene stores three strings, the middle one being the literal `@rest*2`, which is probably not the code of any segment template. The `codeGroups` entry itself is probably reported as an unknown field when the catalogue's reader finishes. Under the new lines the scene stores `B02, A00, A01, A00, A01, B03`, so the pool gets six positions for it.

The groups have to be read before the scenes, because the scene loop expands each list as it goes. The order of the keys in the file doesn't matter, since the document is parsed as a whole and `Raw` fetches entries by name. Placing the read just before the `scenes` entry is enough, and an author can keep `codeGroups` at the bottom of the file.

Each group is read with the same `Field` call on a vector of strings that a scene's codes use, so a group that isn't a list of strings should get the same kind of message as a bad `codes` field. I compare the size of `errors` before and after that call. A value of the wrong type probably leaves the vector empty, and it shouldn't be reported a second time as an empty group. An empty list that reads without a problem is reported, because a use of it would silently contribute no segments.

Groups that use other groups are refused. Supporting them would need an expansion order and a check for cycles, and repeat counts would multiply through the levels, all for a format whose purpose is to stay easy to read. The nested uses are reported and erased from the group, so no leftover `@` string from a group reaches a scene. The name also needs a rule: parsing a use cuts the name at the first `*`, so a group whose name contains `*` could never be reached. An empty name is refused as well, since a bare `@` is more likely a slip than a reference.

A faulty group is still stored under its name. If it were dropped, each scene that uses it would add a message that no such group exists, which would send the author looking for a spelling mistake. When `codeGroups` isn't an object at all, the optional stays empty for a similar reason: there is one message about the entry, and the scenes are not searched for groups that could not be read.

The count is parsed with `std::from_chars`, and the parse must consume the whole rest of the string. `@rest*3` gives 3, while `@rest*`, `@rest*two` and `@rest*3x` are all refused. `@rest*0` and `@rest*-1` parse as integers but fall below 1, and a number too large for an `int` fails in the conversion itself. The upper bound of 100 exists because every code becomes a pool instance during loading; a mistyped `@rest*1000` should be an error line, not a very long loading screen. The bound applies to each use, so a scene can still repeat a run more often by naming it twice.

A faulty use is reported and left out, and the scene's other codes are kept. The scene itself is still stored as before, so later scenes keep their index. The message quotes the use as written, together with the catalogue file and the scene's place in the list, because `'@rset'` in a long list is much easier to find than a general complaint about `codes`. I build that line directly from `mainFile` and the scene index, since it carries values from the input.

No signature changes. The main scene and the benchmark call `CreatePool` and `CreateTrack` on a loaded catalogue, and both keep working from the same stored scenes. One side effect is worth knowing: any later check that names a position in a scene's codes, as the catalogue validator probably does, will count in the expanded list rather than in the strings of the file. That matches the slot the track runs through, but an author has to count through the groups to find it.

The comments need to follow. The file's opening comment should say that groups are written out during loading, and the comment in `CreatePool` should say that the codes it copies are already expanded, because a reader who knows the JSON format would otherwise look for the expansion there.

Tests should pin the example above with its exact six codes, and a plain `@rest` giving one copy. They should check that counts 1 and 100 pass while 0, 101, an empty count and trailing text each produce an error. An unknown name, an empty group, a nested use and a name containing `*` each need a case that expects `Load` to return false. One more case should load a catalogue without `codeGroups` whose scene holds a code starting with `@`, and expect that string unchanged in the stored scene.

@@ -3,10 +3,17 @@
  * track and the airborne layer from them. Load comes first, since the Create functions work from
  * the templates and scenes it stores. A scene's index in that list ties pool and track together:
  * the pool's code lists follow the same order that the track's normal and bonus indices count in.
+ * Scenes may share runs of codes through the catalogue's named code groups. Load writes the groups
+ * out in place, so the scenes it stores hold plain codes and nothing after it knows of groups.
  * Problems are gathered in the caller's error list; only an unreadable or non-object document ends
  * the load early.
  */
 #include "world/Catalogue.hpp"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,16 @@
 
 using Json = nlohmann::json;
 
+// The catalogue's "codeGroups": runs of segment codes by name, for scenes to share.
+using CodeGroups = std::map<std::string, std::vector<std::string>>;
+
+// Among a scene's codes, "@rest" stands for the codes of the group "rest" and "@rest*3" for three
+// copies of them in a row.
+constexpr char groupMark = '@';
+constexpr char repeatMark = '*';
+// Every code becomes an instance in the pool, so a mistyped count must not get through.
+constexpr int maxGroupRepeat = 100;
+
 bool ReadFileList(PrefabReader& r, const char* name, std::vector<std::string>& out) {
   r.Field(name, out);
   return true;
@@ -36,6 +53,75 @@
   r.Field("stepHeight", reach.stepHeight, 0.0f, 5.0f);
   r.Field("reactionSeconds", reach.reactionSeconds, 0.0f, 5.0f);
   r.Finish();
+}
+
+bool IsGroupUse(const std::string& code) {
+  return code.starts_with(groupMark);
+}
+
+// Splits a group use into name and count (1 when none is given); false when the count is not a
+// whole number from 1 to maxGroupRepeat.
+bool ParseGroupUse(const std::string& use, std::string& name, int& times) {
+  times = 1;
+  size_t mark = use.find(repeatMark);
+  if (mark == std::string::npos) {
+    name = use.substr(1);
+    return true;
+  }
+  name = use.substr(1, mark - 1);
+  const char* last = use.data() + use.size();
+  auto [end, problem] = std::from_chars(use.data() + mark + 1, last, times);
+  // Text left over after the number ("3x") is a mistake too.
+  return problem == std::errc() && end == last && times >= 1 && times <= maxGroupRepeat;
+}
+
+// r reads json, the object of the groups. A faulty group is reported but kept, so the scenes that
+// use it don't report it as missing as well.
+void ReadCodeGroups(PrefabReader& r, const Json& json, std::vector<std::string>& errors,
+                    CodeGroups& groups) {
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty() || name.find(repeatMark) != std::string::npos)
+      r.Error(name.c_str(), "a code group's name must not be empty or contain '*'");
+    std::vector<std::string> codes;
+    size_t before = errors.size();
+    r.Field(name.c_str(), codes);
+    // A value of the wrong type has been reported by now and isn't called empty on top of that.
+    if (codes.empty() && errors.size() == before)
+      r.Error(name.c_str(), "a code group needs at least one code");
+    if (std::erase_if(codes, IsGroupUse) > 0)
+      r.Error(name.c_str(), "a code group cannot use another group");
+    groups[name] = std::move(codes);
+  }
+  r.Finish();
+}
+
+// Puts the codes of the groups in the place of their uses. A faulty use is reported, with `where`
+// in front, and left out.
+void ExpandCodeGroups(const CodeGroups& groups, const std::string& where,
+                      std::vector<std::string>& codes, std::vector<std::string>& errors) {
+  std::vector<std::string> expanded;
+  for (const std::string& code : codes) {
+    if (!IsGroupUse(code)) {
+      expanded.push_back(code);
+      continue;
+    }
+    std::string name;
+    int times = 1;
+    if (!ParseGroupUse(code, name, times)) {
+      errors.push_back(where + ": '" + code + "': the repeat count must be a whole number from 1 to " +
+                       std::to_string(maxGroupRepeat));
+      continue;
+    }
+    auto group = groups.find(name);
+    if (group == groups.end()) {
+      errors.push_back(where + ": '" + code + "': there is no code group '" + name + "'");
+      continue;
+    }
+    for (int n = 0; n < times; ++n)
+      expanded.insert(expanded.end(), group->second.begin(), group->second.end());
+  }
+  codes = std::move(expanded);
 }
 
 }  // namespace
@@ -65,6 +151,17 @@
   if (const Json* reachJson = r.Raw("heroReach")) {
     PrefabReader rr(*reachJson, mainFile, "heroReach", errors, assets);
     ReadReach(rr, reach);
+  }
+  // Optional, and read before the scenes that use them. Without this entry '@' has no meaning and
+  // the scenes' codes are kept as written.
+  std::optional<CodeGroups> groups;
+  if (const Json* groupsJson = r.Raw("codeGroups")) {
+    if (!groupsJson->is_object()) {
+      r.Error("codeGroups", "expected an object of code lists");
+    } else {
+      PrefabReader gr(*groupsJson, mainFile, "codeGroups", errors, assets);
+      ReadCodeGroups(gr, *groupsJson, errors, groups.emplace());
+    }
   }
   if (const Json* list = r.Raw("scenes")) {
     if (!list->is_array()) {
@@ -81,6 +178,10 @@
         // An unknown kind has been reported by now and counts as not bonus.
         entry.bonus = kind == "bonus";
         sr.Field("codes", entry.codes);
+        if (groups) {
+          std::string where = mainFile + ": scenes[" + std::to_string(i) + "]: field 'codes'";
+          ExpandCodeGroups(*groups, where, entry.codes, errors);
+        }
         sr.Finish();
         if (entry.name.empty()) sr.Error("name", "every scene needs a name");
         // Stored even after an error, so later scenes keep the index of their place in the file.
@@ -140,7 +241,8 @@
   Node* node = scene.CreateNode("PoolTerrains", parent);
   auto* pool = node->AddComponent<CreatePoolTerrains>();
   pool->listTypeTerrain = templates;
-  // Keeps the order of scenes, because CreateTrack numbers them by it.
+  // Keeps the order of scenes, because CreateTrack numbers them by it. Load has already written out
+  // the code groups, so each position of entry.codes is one segment of the scene.
   for (const auto& entry : scenes) pool->listSceneTerrain.emplace_back(entry.codes);
   return pool;
 }
